The two tasks that a full-screen movie puts on the main queue each spell out their own check that the movie context still exists. The two checks are written as opposites, and each looks the liveness token up twice. State that rule once, in a form that is easy to read, so the start task and the per-picture task cannot drift apart. Playback behaviour must stay the same.

Both `initAndPlay` and `scheduleNextPicture` queue a lambda that holds a raw pointer to the context, so each lambda also carries a `std::weak_ptr<bool>` made from `m_Alive`. The start task tests `!alive.expired() && *alive.lock()`, while the picture task tests `alive.expired() || !*alive.lock() || !m_MoviePlayer`. These are the same liveness rule written in opposite senses, and the second one is mixed with an unrelated question about the player. Each form also asks the weak pointer twice, first whether it has expired and then for the object. The usual idiom is to lock once and test the result. With everything on the main thread the double lookup is not a fault today, but a reader has to work through both conditions to see that they agree.

I move the rule into one small template, `QueueWhileAlive`, in the anonymous namespace. It takes the queue, the token and the task, and it queues a wrapper that locks the weak pointer once and runs the task only if the token exists and its flag is true. The template does the queueing itself instead of returning a wrapped callable, because the call sites then keep the shape of a plain `Async` call. It takes the token as a parameter because `m_Alive` is a private member, which the two member functions can pass but a free function cannot reach. A new member function would need a declaration in the class, which is more than this cleanup deserves.

I keep the test of the flag as well as the test for null. Expiry alone is probably enough, but the flag is part of the present condition and costs nothing to read. The wrapper now holds a strong reference to the token while the task runs. That extends the life of a `bool`, not of the context, so it does not delay the context's destruction.

Suppose a context is destroyed while its picture task is still queued. Today `alive.expired()` is true and the lambda returns before it touches `m_MoviePlayer`; with the helper, `lock()` gives a null pointer and the task is never called. Suppose instead that the context exists with its flag true but `m_MoviePlayer` is null. Today the third operand causes the return; afterwards the wrapper calls the task, whose own `!m_MoviePlayer` test returns. That test stays in `scheduleNextPicture` because it concerns playback and not lifetime.

The start task still copies `url`, since the caller's string may be gone by the time the queue drains. The wrapped lambda stays copyable, which `std::function` requires. A test should start a movie, finish it, and drain the queue several times, checking that no stale task touches the destroyed context; a memory checker makes that check much stronger. It should also cover a second movie replacing the first, and a movie that plays to its end, so that the live path is pinned too.

@@ -9,6 +9,19 @@
 namespace
 {
 std::unique_ptr<MPVideoContext> s_CurrentMovie;
+
+// Queues a task that uses a context through a plain pointer. The token is the context's own: once the
+// context is destroyed, the queued task does nothing.
+template <class Task>
+void QueueWhileAlive(host::MainQueue& mainQueue, const std::shared_ptr<bool>& token, Task task)
+{
+    std::weak_ptr<bool> weakToken = token;
+    mainQueue.Async([weakToken, task = std::move(task)] {
+        const std::shared_ptr<bool> alive = weakToken.lock();
+        if (alive && *alive)
+            task();
+    });
+}
 } // namespace
 
 void AppFinishMovie()
@@ -52,11 +65,7 @@
     context->m_BgColor = bgColor;
     context->m_CancelOnTouch = cancelOnTouch;
     MPVideoContext* movie = context.get();
-    std::weak_ptr<bool> alive = movie->m_Alive;
-    mainQueue.Async([movie, alive, url] {
-        if (!alive.expired() && *alive.lock())
-            movie->actuallyStartTheMovie(url);
-    });
+    QueueWhileAlive(mainQueue, movie->m_Alive, [movie, url] { movie->actuallyStartTheMovie(url); });
     s_CurrentMovie = std::move(context);
     return movie;
 }
@@ -90,9 +99,8 @@
 // Once per pass of the main run loop: show the pictures that are due, and finish at the end.
 void MPVideoContext::scheduleNextPicture()
 {
-    std::weak_ptr<bool> alive = m_Alive;
-    m_MainQueue.Async([this, alive] {
-        if (alive.expired() || !*alive.lock() || !m_MoviePlayer)
+    QueueWhileAlive(m_MainQueue, m_Alive, [this] {
+        if (!m_MoviePlayer)
             return;
         showPicturesUpTo(m_MoviePlayer->clock.CurrentTime());
         // A movie whose length is unknown ends with its last picture.
